A menu command that sits directly on the menu bar, outside any popup, keeps the state it was built with, so it can look available while its update rule disables it. Such items should follow their update rules at idle time, as toolbar buttons do.

The menu has one place where item states are worked out: the onAboutToShow hook calls UpdateMenu for the popup that is opening. The menu builder also accepts a command at depth 0 and makes it an item of the bar itself. That item belongs to no popup, so the hook never covers it. OnIdleUpdateCmdUI does not cover it either, because its loop walks only m_IdleActions, and LoadMenu puts nothing there. The comment in LoadMenu that says menu items need no entry there holds only for items inside popups.

I want OnIdleUpdateCmdUI to read the bar's current actions on each run. Registering the bar items through AddIdleAction would also work, but LoadMenu can run again with another menu. The old actions would then stay in m_IdleActions until they are deleted, and I would have to check when the builder does that. Reading the bar directly keeps no second list. I use menuWidget rather than menuBar because menuBar creates a bar when the frame has none, and an idle update should not do that.

Suppose ID_FILE_SAVE sits on the bar and its update handler calls Enable(false). At present no ActionCmdUI is made for it at idle time, so it probably stays enabled, and choosing it does nothing because the router checks the rule again before it runs a command. With the new loop the item gets an ActionCmdUI, goes through UpdateCmdUI and is disabled. For a File popup on the same bar, menu() is not null, so the loop skips it and its items are still updated when it opens. An action with command id 0 is skipped too, since it has no command to look up.

LoadMenu should also request an idle update after BuildMenuBar, so that a menu replaced while the window is open does not depend on some other event to get its states. A test should load a menu with a depth 0 command, run the idle update with its rule off and then on, and check the action's enabled state each time. It should also check that a popup on the bar stays enabled and that a frame without a menu bar does not gain one.

@@ -104,8 +104,8 @@
         return false;
     MenuHooks hooks;
     hooks.onCommand = [this](uint32_t nID) { OnCommand(nID); };
-    // Item states are worked out at the moment a popup opens, so menu items need no entry in
-    // m_IdleActions.
+    // Item states are worked out at the moment a popup opens, so items in popups need no idle
+    // update. A command on the bar itself has no popup; OnIdleUpdateCmdUI takes care of it.
     hooks.onAboutToShow = [this](QMenu* pMenu) {
         m_bMenuOpen = true;
         UpdateMenu(pMenu);
@@ -122,6 +122,8 @@
         SetMessageText(CommandIdOf(pAction));
     };
     BuildMenuBar(menuBar(), entries, hooks);
+    // Commands on the new bar itself get their states at the next idle update.
+    m_pIdle->RequestUpdate();
     // The prompts as status tips: a highlighted item shows its prompt however it was reached.
     for (QAction* pAction : menuBar()->findChildren<QAction*>())
         if (const uint32_t nID = CommandIdOf(pAction); nID != 0)
@@ -225,6 +227,17 @@
         ActionCmdUI cmdUI(pAction.data());
         UpdateCmdUI(cmdUI);
     }
+    // Commands on the menu bar itself, which no opening popup updates. menuBar() would create a bar
+    // for a frame that has none, so menuWidget() is asked instead.
+    if (const QWidget* pBar = menuWidget()) {
+        for (QAction* pAction : pBar->actions()) {
+            // The items of a popup are updated when it opens.
+            if (pAction->menu() != nullptr || CommandIdOf(pAction) == 0)
+                continue;
+            ActionCmdUI cmdUI(pAction);
+            UpdateCmdUI(cmdUI);
+        }
+    }
     // The cast also gives null for a null pointer, so a frame without a message bar needs no test
     // of its own.
     if (auto* pStatusBar = dynamic_cast<CStatusBar*>(m_pMessageBar))
